The tests of the farm server exchange say too little about the time a command spends under its unfinished name. No test lets the server look while a shutdown or restart command is still unfinished. The folder swap is tried only as the unfinished file is opened, not before it is stored or takes its name. A plain unfinished file left by an interrupted setup is not covered, nor is a restart request that meets a stale link to a folder or a share refusing rights. Please cover these cases for both commands; the engine's behaviour must not change.

The server acts on a command file as soon as it sees one, so the engine writes a command under a name ending in `.writing` and gives it its real name at the end. That scheme is only as good as the moments between the two names. I want the tests to look at those moments directly, for the shutdown and the restart request alike.

The swap rows today name `CreateFileW` as the paused call for `setup_CloseApps.cmd.writing` and `setup_restart.cmd.writing`. They try to swap the folder just before the unfinished file is opened, and no later. An engine that let the folder go once the file was open would pass them, although the store and the rename would then be unprotected.

I therefore want two more moments for each command: `FlushFileBuffers`, just before the data is stored, and `MoveFileExW`, just before the file takes its name. Both are calls that the fault seam can pause by the path of the unfinished file. The table already has a `call` and a `pausedFile` column, so four rows are enough and the test body can probably stay as it is. The expected outcome is the same as for the present rows: the folder is held, so its rename is refused.

The second gap is the server's own view. A check of the folder after a step has ended cannot tell whether a command was visible too early and then completed. What answers that question is a look by the server in the middle of the write, so a test of its own makes that look, again before the store and before the rename.

Inside the pause I take the folder's entries first and let the server look second. The order matters, because `FarmServer` deletes a request that it accepts, and a listing taken after its look would no longer show a command that had its name too soon. The listing must be exactly `autoload/` and the `.writing` file, which also proves that the pause struck while the command was unfinished. The number of requests seen at that moment starts at -1, so a pause that never runs cannot pass for a count of 0.

After the step the server looks once more. For the shutdown step the count must then be 1 and the list of restart requests empty. For the restart step the count must be 0 and the list must hold one entry, `RestartClients` followed by two CR LF pairs. That last look is needed for the restart request, since I do not want to rely on the engine pausing after it has written one. For the shutdown request it does no harm, because the server has already consumed the file.

The third gap is what an interrupted setup leaves behind. The stale rows put a link under the unfinished name, but a setup that is killed while it writes leaves a plain file there, which is the more ordinary case. The next request must neither stop at that file nor be mixed with it.

Two kinds of remains are worth separating. A short one, such as `ShutdownNon`, is a command cut off in the middle, and it would show up if the new request were appended to it. A long one of 100 `x` characters would show up if the file were opened and written over without being cut: the shutdown request is 24 bytes long, so 76 characters of the old content would follow it. With both kinds the file must end up holding the request alone, and no `.writing` file may remain.

I give the plain file a separate test instead of an extra value in the `leadsTo` column of the link test. That test compares the outside folder before and after, which means nothing for a plain file, and an empty `leadsTo` with a second meaning would make its table harder to read. The new test switches the server off by setting `seamServer` to null, as the link test does, because the server would otherwise take the request away before its bytes can be compared.

Two tables also treat the commands unevenly. The stale link table has a link to a folder for the shutdown request but only a link to a file for the restart request. The rights table tries a share that refuses the rights for the shutdown request only. Both commands probably go through the same writing code today, but nothing in the tests would notice if one of them went its own way, so I add the missing row to each table.

The expected bytes need some care, because they are now wanted in three tests. The stale link table spells them out per row, twice for the shutdown request and once for the restart request. I prefer a small helper, `requestBytes`, that gives the bytes for a step. The `bytes` column then goes, and the check at the end compares the same file with the same content as before. For the row with a shutdown request and a link to `farm.cmd`, the expected value is `ShutdownNonLocalApps` and two CR LF pairs under the present lines and under the new ones.

I leave out a failing `MoveFileExW` and a failing `CloseHandle`. The seam can play both, but what the engine logs and cleans up in those cases still has to be checked, and I do not want a test to guess it. The same goes for an unfinished file that is read-only. The cases I add rest on behaviour that the neighbouring rows already require for the other command or for a neighbouring moment.

The comment at the top of the file describes links and disk failures only, so it has to mention unfinished commands as well. It should also say why they belong here: pausing the engine in the middle of a write takes the fault seam, which only the stand-in has. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The exchange with the farm server where the root's "autoload" folder or its files are links that
 // lead out of the root, and where writing a command or the report fails at the disk: the fault
-// seam plays a full disk and a file server that cannot store what it took. Links stay here: Wine
-// does not show the stand-in's links as links.
+// seam plays a full disk and a file server that cannot store what it took. Commands that are still
+// unfinished, or were left so by an interrupted setup, are looked at here too: only that seam stops
+// the engine in the middle of a write. Links stay here: Wine does not show the stand-in's links as
+// links.
 #include "engine/enginePauses.h"
 #include "engine/rootBoundary.h"
 #include "engine/zqSetupConsole.h"
@@ -66,6 +68,13 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("shutdown request") << Step::Shutdown << "setup_CloseApps.cmd";
     QTest::newRow("restart request") << Step::Restart << "setup_restart.cmd";
+}
+
+// The whole of the request that step, the shutdown or the restart, writes.
+QByteArray requestBytes(Step step)
+{
+    return step == Step::Shutdown ? QByteArray("ShutdownNonLocalApps\r\n\r\n")
+                                  : QByteArray("RestartClients\r\n\r\n");
 }
 
 } // namespace
@@ -111,6 +120,10 @@
     void commandCarriesItsRightsBeforeItTakesItsName();
     void staleUnfinishedLinkGoesAndTheRequestIsWritten_data();
     void staleUnfinishedLinkGoesAndTheRequestIsWritten();
+    void staleUnfinishedFileGoesAndTheRequestIsWritten_data();
+    void staleUnfinishedFileGoesAndTheRequestIsWritten();
+    void serverLookingAtAnUnfinishedCommandSeesNoRequest_data();
+    void serverLookingAtAnUnfinishedCommandSeesNoRequest();
 
 private:
     QString runRoot() const { return m_root->tree.fullRoot() + QLatin1Char('\\'); }
@@ -377,6 +390,14 @@
                                       << "autoload\\setup_CloseApps.cmd.writing";
     QTest::newRow("restart request") << Step::Restart << "CreateFileW"
                                      << "autoload\\setup_restart.cmd.writing";
+    QTest::newRow("storing of the shutdown request") << Step::Shutdown << "FlushFileBuffers"
+                                                     << "autoload\\setup_CloseApps.cmd.writing";
+    QTest::newRow("storing of the restart request") << Step::Restart << "FlushFileBuffers"
+                                                    << "autoload\\setup_restart.cmd.writing";
+    QTest::newRow("naming of the shutdown request") << Step::Shutdown << "MoveFileExW"
+                                                    << "autoload\\setup_CloseApps.cmd.writing";
+    QTest::newRow("naming of the restart request") << Step::Restart << "MoveFileExW"
+                                                   << "autoload\\setup_restart.cmd.writing";
     QTest::newRow("reading of the answer") << Step::Shutdown << "CreateFileW"
                                            << "autoload\\setup_clientRestart.info";
     QTest::newRow("deletion of the answer") << Step::AnswerDeletion << "DeleteFileW"
@@ -492,6 +513,8 @@
     QTest::newRow("restart request") << Step::Restart << "setup_restart.cmd" << false;
     QTest::newRow("share that lets no rights be set")
             << Step::Shutdown << "setup_CloseApps.cmd" << true;
+    QTest::newRow("share that lets no rights be set, restart request")
+            << Step::Restart << "setup_restart.cmd" << true;
 }
 
 // The rights are a courtesy to the server: a share that refuses them still gets the command.
@@ -525,16 +548,18 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("leadsTo");
-    QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("shutdown request, a link to a file")
             << Step::Shutdown << "setup_CloseApps.cmd"
-            << "farm.cmd" << QByteArray("ShutdownNonLocalApps\r\n\r\n");
+            << "farm.cmd";
     QTest::newRow("shutdown request, a link to a folder")
             << Step::Shutdown << "setup_CloseApps.cmd"
-            << "folder" << QByteArray("ShutdownNonLocalApps\r\n\r\n");
+            << "folder";
     QTest::newRow("restart request, a link to a file")
             << Step::Restart << "setup_restart.cmd"
-            << "farm.cmd" << QByteArray("RestartClients\r\n\r\n");
+            << "farm.cmd";
+    QTest::newRow("restart request, a link to a folder")
+            << Step::Restart << "setup_restart.cmd"
+            << "folder";
 }
 
 // Whoever left a link under the unfinished name, the request is what the farm needs: the link
@@ -544,7 +569,6 @@
     QFETCH(Step, step);
     QFETCH(QString, command);
     QFETCH(QString, leadsTo);
-    QFETCH(QByteArray, bytes);
     QVERIFY(m_root->tree.makeFolder("autoload"));
     QVERIFY(m_root->makeLink("autoload/" + command + ".writing", leadsTo));
     const QStringList outsideBefore = snapshot(m_root->outside);
@@ -558,7 +582,91 @@
     QCOMPARE(snapshot(m_root->outside), outsideBefore);
     QCOMPARE(m_root->tree.entries().filter(QStringLiteral("autoload/")),
              QStringList({ "autoload/", "autoload/" + command }));
-    QCOMPARE(m_root->tree.contents("autoload/" + command), bytes);
+    QCOMPARE(m_root->tree.contents("autoload/" + command), requestBytes(step));
+}
+
+void tst_serverCommands_standin::staleUnfinishedFileGoesAndTheRequestIsWritten_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("leftBehind");
+    QTest::newRow("shutdown request, after part of one")
+            << Step::Shutdown << "setup_CloseApps.cmd" << QByteArray("ShutdownNon");
+    QTest::newRow("shutdown request, after a longer file")
+            << Step::Shutdown << "setup_CloseApps.cmd" << QByteArray(100, 'x');
+    QTest::newRow("restart request, after part of one")
+            << Step::Restart << "setup_restart.cmd" << QByteArray("Restart");
+    QTest::newRow("restart request, after a longer file")
+            << Step::Restart << "setup_restart.cmd" << QByteArray(100, 'x');
+}
+
+// A setup that was killed while it wrote a command leaves the unfinished file: the next request is
+// neither stopped by it nor mixed with what it holds.
+void tst_serverCommands_standin::staleUnfinishedFileGoesAndTheRequestIsWritten()
+{
+    QFETCH(Step, step);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, leftBehind);
+    QVERIFY(m_root->tree.makeFile("autoload/" + command + ".writing", leftBehind));
+    // Only the engine's side: the server would take the request away.
+    seamServer = nullptr;
+
+    QStringList log;
+    QVERIFY(runStep(step, &log));
+
+    QCOMPARE(log.filter("Unable to"), QStringList());
+    QCOMPARE(m_root->tree.entries().filter(QStringLiteral("autoload/")),
+             QStringList({ "autoload/", "autoload/" + command }));
+    QCOMPARE(m_root->tree.contents("autoload/" + command), requestBytes(step));
+}
+
+void tst_serverCommands_standin::serverLookingAtAnUnfinishedCommandSeesNoRequest_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("shutdown request, before it is stored")
+            << Step::Shutdown << "setup_CloseApps.cmd"
+            << "FlushFileBuffers";
+    QTest::newRow("shutdown request, before it takes its name")
+            << Step::Shutdown << "setup_CloseApps.cmd"
+            << "MoveFileExW";
+    QTest::newRow("restart request, before it is stored")
+            << Step::Restart << "setup_restart.cmd"
+            << "FlushFileBuffers";
+    QTest::newRow("restart request, before it takes its name")
+            << Step::Restart << "setup_restart.cmd"
+            << "MoveFileExW";
+}
+
+// The server may look at any moment: until the command takes its name, the folder shows nothing
+// but the unfinished file, which is no request. Afterwards the request counts once.
+void tst_serverCommands_standin::serverLookingAtAnUnfinishedCommandSeesNoRequest()
+{
+    QFETCH(Step, step);
+    QFETCH(QString, command);
+    QFETCH(QString, call);
+    QVERIFY(m_root->tree.makeFolder("autoload"));
+    const QString unfinished = "autoload/" + command + ".writing";
+    QStringList entriesAtTheLook;
+    int requestsAtTheLook = -1;
+    zqFaults::pauseBefore(qPrintable(call), (runRoot() + unfinished).toStdU16String(), [&] {
+        // Listed first: the server would take a command away that it sees.
+        entriesAtTheLook = m_root->tree.entries().filter(QStringLiteral("autoload/"));
+        m_server->serviceOnce();
+        requestsAtTheLook = m_server->shutdownRequests() + m_server->restartRequests().size();
+    });
+
+    QStringList log;
+    QVERIFY(runStep(step, &log));
+
+    QCOMPARE(entriesAtTheLook, QStringList({ "autoload/", unfinished }));
+    QCOMPARE(requestsAtTheLook, 0);
+    QVERIFY(m_server->serviceOnce());
+    const bool shutdown = step == Step::Shutdown;
+    QCOMPARE(m_server->shutdownRequests(), shutdown ? 1 : 0);
+    QCOMPARE(m_server->restartRequests(),
+             shutdown ? QList<QByteArray>() : QList<QByteArray>{ requestBytes(step) });
 }
 
 QTEST_GUILESS_MAIN(tst_serverCommands_standin)
